Drawing the soft edge around sprite shapes works out the direction of every outline edge twice, and the faded position of every corner twice as well. Curved shapes have many edges, so please cut this repeated work without changing the triangles that are drawn.

The first loop builds a mitred normal for each corner from `edgeNormal((i + n - 1) % n)` and `edgeNormal(i)`. Every edge touches two corners, so the lambda runs 2n times for n edges, and each run on an edge of non-zero length normalises it by dividing by `len`. The quad loop repeats itself in the same manner: `pts[j] + _normals[j] * fringe` for one quad is computed again as `pts[i] + _normals[i] * fringe` for the next. RichText.cpp draws sprite outlines through `AddSpriteShape` as well as the sprites themselves, so this work probably runs several times for a single inline sprite.

Both loops walk the outline in order, so except at the wrap-around the value needed again is always the one just computed. I carry it in locals: `before` holds the normal of the edge that arrives at the corner, while `solid` and `faded` hold the side shared with the previous quad. Storing all the edge normals would need another buffer, either a member in the header or a local vector that allocates on each call. Sharing vertices between quads would save more, but it would change what is written to the buffers, so I keep one `AddQuad` per edge with the same corners in the same order.

Take the square (0,0), (10,0), (10,10), (0,10) with `side` equal to 1. Today `edgeNormal` is called for edges 3, 0, 0, 1, 1, 2, 2, 3, which is eight calls. With the carried value it is called for 3, 0, 1, 2, 3, which is five. At corner 0 both versions average (-1,0) and (0,-1), so `m` starts as (-0.5,-0.5) either way. An outline of 96 points goes from 192 calls to 97, and the faded positions drop by the same amounts.

The wrap-around is the part to get right. `before` has to start from edge n - 1, and the quad loop has to run to `i <= n` with `j = i % n`, so that the last quad returns to point 0. A zero-length edge still passes through the same lambda, so its zero normal is averaged as before. A test should pin down the vertex positions, colours and order for a square, including the closing quad.

@@ -342,10 +342,15 @@
         if (len > 0.0f) e /= len;
         return glm::vec2(e.y, -e.x) * side;
     };
+    // Each edge meets two corners; its normal is carried from the first to the second, since
+    // normalising it is the costly part.
+    glm::vec2 before = edgeNormal(n - 1);
     for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 after = edgeNormal(i);
         // The mitred normal at a corner keeps the fringe's width along both edges; capped so
         // sharp points (a star's) do not spike.
-        glm::vec2 m = (edgeNormal((i + n - 1) % n) + edgeNormal(i)) * 0.5f;
+        glm::vec2 m = (before + after) * 0.5f;
+        before = after;
         const float d2 = glm::dot(m, m);
         // At a right angle the averaged normal is (0.5, -0.5) with d2 = 0.5, so it grows to (1,
         // -1), one full width from both edges. The cap of 4 applies once the outline turns by more
@@ -356,10 +361,16 @@
     const glm::vec2 uv(whiteUv.x, whiteUv.y);
     // Keeps the colour and clears only the alpha, so the fade does not darken towards black.
     const ImU32 clear = col & ~IM_COL32_A_MASK;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        AddQuad({pts[i], uv, col}, {pts[j], uv, col}, {pts[j] + _normals[j] * fringe, uv, clear},
-                {pts[i] + _normals[i] * fringe, uv, clear});
+    // Neighbouring quads share a side, so its two corners are carried over to the next quad.
+    ShapeVertex solid{pts[0], uv, col};
+    ShapeVertex faded{pts[0] + _normals[0] * fringe, uv, clear};
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t j = i % n;
+        const ShapeVertex nextSolid{pts[j], uv, col};
+        const ShapeVertex nextFaded{pts[j] + _normals[j] * fringe, uv, clear};
+        AddQuad(solid, nextSolid, nextFaded, faded);
+        solid = nextSolid;
+        faded = nextFaded;
     }
 }
 
